The two WindowPacingLoop tests clean up properly only when everything goes well. If a fatal check fails part-way, the scratch folder with the game's stored settings stays in the temp directory, and a later run under the same process id starts on those old settings. In the menu test, a failing window loop can also abort the whole test program, and a loop that ends too early shows a thread error instead of the check meant to report it. Both tests should start from an empty folder, leave none behind, and fail with their own messages.

Both window loop tests build a folder under the temp directory, named from a prefix and the process id, and point `o.prefsPath` at a `prefs.db` inside it. The folder is removed by a plain `std::filesystem::remove_all(dir)` placed after the loop has run. That line is reached only if nothing returns earlier, and a failed `ASSERT_*` in googletest returns from the test body at once. `ASSERT_EQ(kel::RunWindow(game, loop), 0)` stands right before the clean-up in both tests, so a failing loop is enough to skip it.

The leftover folder does more harm than taking up space. `create_directories` accepts a folder that already exists, so nothing at the start of the test notices an old one. Process ids are reused, and in a fresh container they tend to repeat from run to run. Suppose a run with process id 4242 fails and leaves `kelvara-pacing-4242/prefs.db` behind. With the present lines, the next run that gets id 4242 hands that same file to `kel::Game`, so one failure can influence a later, unrelated run.

The menu test has a second problem with its `std::thread pusher`. The thread is joined by `pusher.join()` after the `RunWindow` check. If `RunWindow` returns 1 once the thread has been started, the check fails, the body returns, and `pusher` is destroyed while still joinable. The standard library then calls `std::terminate`, so the test program dies and the tests after this one do not run. The useful message about the return code is followed by an abort that draws attention away from it.

The opposite case goes wrong too. If the loop returns 0 but ends before the thread was ever started, `pusher` is an empty `std::thread`, and calling `join()` on it throws `std::system_error`. The very next check is `ASSERT_TRUE(armed)`, which is there to report that the loop never got far enough, but it is never reached. The developer reads about an invalid thread operation and has to work back to the real cause.

All of this comes from clean-up that depends on control flow reaching a certain line. I could repeat the clean-up before each fatal check, or turn the `ASSERT_*` lines into `EXPECT_*` and carry on, but the first is easy to forget in the next test and the second lets a test continue with a game that may not have started. A googletest fixture with `TearDown` would suit the folder, but not the thread: `TearDown` runs after the body's locals are gone, and the thread probably works on those locals by reference. Scope-bound objects inside the body handle both cases.

For the folder I want a small `ScratchDir` class that takes the prefix, removes whatever is at that path, creates it afresh, and removes it in its destructor. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would itself end the program. The constructor keeps the throwing forms, so a temp directory that cannot be written still fails the test loudly. With process id 4242 and an old `kelvara-pacing-4242` present, the game now gets an empty folder and no `prefs.db` from before.

Declaration order matters here. The folder object is declared before `kel::Game game(o)`, so it is destroyed after the game. Today the folder is removed while the game is still alive, and the game probably still has its settings file open or may write to it as it closes. Removing the folder only after the game has gone is the safer order, and it follows without any extra code. The two prefixes stay different, so the folder names are the same as before.

For the thread I want a `JoinOnExit` guard that holds a reference to `pusher` and joins it only if it is joinable. It is declared right after `pusher`, so it is destroyed first, while the thread object and the variables declared above it still exist. I keep `pusher` itself as a plain `std::thread`, which leaves the code that starts it alone. `std::jthread` would also join in its destructor, but not every standard library ships it yet, and a few lines of guard avoid the question.

On the normal path the test still has to wait for the thread before it judges the results, so the guard has a `Join()` that is called where `pusher.join()` stands now, followed by `calls.reset()` as before. In the early-ending case `Join()` does nothing, and `ASSERT_TRUE(armed)` gives its own failure. When `RunWindow` returns 1, the body returns, the guard waits for the thread to finish, and the rest of the test program carries on. The extra wait on that path is only as long as the thread still needs.

No expectation changes: the timing limits, the counts and the messages stay as they are, and a passing run checks what it checks today. I don't see a need for a separate test of the two helpers, since the menu test uses both of them on every run. To confirm the failure paths by hand, it is enough to make the loop check fail temporarily and see that the folder is gone and the following tests still run.

@@ -186,6 +186,46 @@
   CallQueue::SetAnswerHook(nullptr);
 }
 
+// A folder of the test's own for the game's stored settings. It starts empty, whatever an earlier
+// run under the same process id left there, and goes when the test ends, also at a failed ASSERT.
+// Declared before the game, so that it outlives it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Joins a thread, if it was started, when the test ends at the latest: a std::thread destroyed
+// before it is joined ends the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() { Join(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
 // The real window loop on the menu. It sleeps once the menu has settled; a delayed call still runs
 // on time, and an input event and a worker's answer each get a pass of the loop at once rather
 // than at the next slow tick.
@@ -195,10 +235,9 @@
 };
 
 TEST(WindowPacingLoop, SleepingLoopStillRunsCallsAndWakesForEventsAndAnswers) {
-  auto dir = std::filesystem::temp_directory_path() / ("kelvara-pacing-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("kelvara-pacing-");
   kel::Options o;
-  o.prefsPath = (dir / "prefs.db").string();
+  o.prefsPath = dir.File("prefs.db");
   o.seed = 3;
   kel::Game game(o);
   std::string error;
@@ -216,6 +255,7 @@
   std::atomic<Uint64> answerAt{0};
   auto calls = std::make_unique<CallQueue>();
   std::thread pusher;
+  JoinOnExit joinPusher(pusher);
   kel::WindowLoopOptions loop;
   loop.stopAfterSeconds = kSettle + 3.0;
   loop.afterFrame = [&](double s) {
@@ -250,9 +290,8 @@
   const Uint64 started = SDL_GetPerformanceCounter();
   ASSERT_EQ(kel::RunWindow(game, loop), 0);
   const double freq = double(SDL_GetPerformanceFrequency());
-  pusher.join();
+  joinPusher.Join();
   calls.reset();
-  std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(armed);
   // The call ran, at its game time and at about its time on the wall clock too.
@@ -283,10 +322,9 @@
 TEST(WindowPacingLoop, TurnClockAndDelayedCallRunOutOnTimeWhileTheLoopSleepsInARoom) {
   kel::testing::TwoDevices rooms;  // its kelvara-rooms alone: this test is the only device
   ASSERT_TRUE(rooms.ready()) << rooms.error();
-  auto dir = std::filesystem::temp_directory_path() / ("kelvara-pacing-room-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("kelvara-pacing-room-");
   kel::Options o;
-  o.prefsPath = (dir / "prefs.db").string();
+  o.prefsPath = dir.File("prefs.db");
   o.seed = 5;
   kel::Game game(o);
   std::string error;
@@ -344,7 +382,6 @@
   };
   ASSERT_EQ(kel::RunWindow(game, loop), 0);
   net->Disconnect();
-  std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(armed);
   ASSERT_NE(dueTicks, 0u) << "the turn never began";
